The cross, maximise, restore and minimise signs each work out the edges of their square from the centre and size by hand. The restore sign also spells out the corners of its front window twice, and the rule that a bar is two whole-pixel strokes deep is stated separately for window title bars and for the minimise bar. Adjusting a proportion therefore means finding matching arithmetic in several places. Please state the square and the bar depth once and let these four signs use them. Their public signatures and the shapes they produce must stay as they are.

Four of the caption signs start from the same fact: a sign sits in a square centred on (cx, cy). Each of them derives that square on its own. MaximiseGlyph writes `cx - size / 2` and its three companions inside the call, RestoreGlyph stores the same four values in locals, MinimiseGlyph uses a half size `h`, and CloseGlyph does the same with `size - weight` in place of `size`. None of this is wrong, but a reader has to compare the expressions to see that they agree.

RestoreGlyph shows the cost most clearly. The front window's rectangle appears once as the `Box` that is cut out of the back window and again as the arguments of the last WindowSign call. If someone moves the front window in one place and forgets the other, the cut no longer matches the window drawn over it. Nothing in the types would reveal that, because both are just four floats.

The second duplicated rule is the depth of a bar. WindowSign replaces `weight` with its crisp value and then makes the top band `2 * weight` deep, while MinimiseGlyph writes `2 * Crisp(weight)` for the bar at the bottom. These two signs belong to the same set of caption buttons, so the equal depth is probably deliberate. I want it to be one named rule, BarDepth, so that the two cannot drift apart by accident.

For the geometry I add a small aggregate, Bounds, holding x0, y0, x1 and y1, and a function Around that builds the centred square. WindowSign then takes one Bounds and a weight instead of five floats. RestoreGlyph can name its front and back rectangles and pass the front one to both the cut and the drawing, which removes the chance of a mismatch. All of this stays in the unnamed namespace, so the header does not change.

I also need a way to turn a Bounds into a Shape. Overloading `Box` looks natural, but an overload declared in the unnamed namespace would hide the canvas function of the same name from code inside that namespace. A call with four floats there would then find only the new overload. A separate name, Filled, avoids this and reads well next to InnerStroke and Subtract.

CloseGlyph fits the same helper, even though its strokes end short of the full square. Its present half length is `(size - weight) / 2`, which is exactly what Around computes when it is given `size - weight`. For size 9 and weight 1 the ends are still 4 pixels from the centre in each axis, and the comment about the round caps remains true. The order of the end points in both Line calls also stays as it is.

A maximise sign serves as a check: centre (8, 8), size 10, weight 1.6. At present the outline box runs from 3 to 13 in both axes, the crisp weight is 1, and the title band covers y from 3 to 5. With the new lines Around gives the same 3 and 13, InnerStroke receives `Crisp(1.6)`, which is 1, and the title's lower edge becomes 3 plus a BarDepth of 2, again 5. A weight of 0.5 also rounds to a stroke of 1, because Crisp never returns less than 1.

The restore sign with the same inputs has `small` equal to 7, since 7.2 plus 0.5 is truncated to 7. The present front box is (3, 6) to (10, 13), and the back window is (6, 3) to (13, 10). The new front and back bounds hold exactly those numbers. The cut still has to be the filled front rectangle and not only its outline, otherwise the back window's strokes would show through the front window's empty interior. I put a short comment there to say so.

The minimise sign with these inputs is a bar from x 3 to 13 and y 11 to 13, both before and after. I start from the full square and raise `y0` to `y1` minus BarDepth. The order of the operations matters a little with floats: the present expression adds `h` to `cy` first and then subtracts the depth, and the new one does the same. Around likewise halves the size before adding it to the centre, so I do not expect even rounding differences in any of the four signs.

I leave the arrow and the chevron alone. Their points lie a quarter of the size above and below the centre, so they do not describe the edges of a square, and fitting them into Bounds would obscure them. The file's opening comment does need a sentence on where the cross and the window signs get their edges. FrameParts calls these four functions with a centre, a size and a weight, and those calls compile unchanged.

Existing tests check the arrow directions, which this work does not touch, so the window signs deserve distance checks of their own. For the maximise example, (8, 4.5) should be negative because it is in the title bar, and (8, 5.5) should be positive because it is in the empty interior. For the restore example, (6.5, 9.5) should be positive: it lies on the back window's outline, but the front window hides it. For the minimise example, (8, 11.5) should be negative and (8, 10.5) positive. These points would catch a wrong bar depth or a cut that does not match the front window.

@@ -1,8 +1,9 @@
 /*
  * Builds each symbol as a Shape out of PaintCanvas primitives and set operations, so a caller can
  * fill it on a canvas in any colour and get anti-aliased edges. Arrows and chevrons are written
- * once, pointing down, and Pointing turns them. The maximise and restore windows share WindowSign,
- * whose strokes are rounded down to whole pixels.
+ * once, pointing down, and Pointing turns them. The cross and the window signs take their edges from
+ * Around. The maximise and restore windows share WindowSign, whose strokes are rounded down to whole
+ * pixels, and the minimise bar is as deep as their title bar.
  */
 #include "Glyphs.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+
+// The edges of a sign or of a part of one: left, top, right, bottom.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// The square `size` pixels wide that is centred on (cx, cy).
+Bounds Around(float cx, float cy, float size) {
+  const float h = size / 2;
+  return {cx - h, cy - h, cx + h, cy + h};
+}
+
+// The whole rectangle within the bounds.
+Shape Filled(const Bounds &b) { return Box(b.x0, b.y0, b.x1, b.y1); }
 
 // Turns points drawn pointing down so that they point in `direction`,
 // around (cx, cy).
@@ -35,12 +50,16 @@
 // Straight strokes of whole pixels stay crisp.
 float Crisp(float weight) { return std::max(1.0f, std::floor(weight)); }
 
+// How deep a window's title bar and the minimise bar are: two crisp strokes.
+float BarDepth(float weight) { return 2 * Crisp(weight); }
+
 // A window sign: outline and a title bar twice as heavy.
-Shape WindowSign(float x0, float y0, float x1, float y1, float weight) {
-  weight = Crisp(weight);
-  // A weight of 1.6 or 0.5 both become 1. The outline lies inside the box, and the filled top band
-  // is twice the weight deep.
-  return Union(InnerStroke(Box(x0, y0, x1, y1), weight), Box(x0, y0, x1, y0 + 2 * weight));
+Shape WindowSign(const Bounds &window, float weight) {
+  // A weight of 1.6 or 0.5 gives an outline of 1 and a title bar of 2. The outline lies inside the
+  // window's bounds, and the title bar is filled.
+  Bounds title = window;
+  title.y1 = window.y0 + BarDepth(weight);
+  return Union(InnerStroke(Filled(window), Crisp(weight)), Filled(title));
 }
 
 } // namespace
@@ -48,25 +67,28 @@
 Shape CloseGlyph(float cx, float cy, float size, float weight) {
   // Taking off the weight leaves room for the round ends: size 9 and weight 1 put the ends at ±4,
   // and their caps reach ±4.5.
-  const float h = (size - weight) / 2;
-  return Union(Line(cx - h, cy - h, cx + h, cy + h, weight), Line(cx + h, cy - h, cx - h, cy + h, weight));
+  const Bounds ends = Around(cx, cy, size - weight);
+  return Union(Line(ends.x0, ends.y0, ends.x1, ends.y1, weight), Line(ends.x1, ends.y0, ends.x0, ends.y1, weight));
 }
 
 Shape MaximiseGlyph(float cx, float cy, float size, float weight) {
-  return WindowSign(cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2, weight);
+  return WindowSign(Around(cx, cy, size), weight);
 }
 
 Shape RestoreGlyph(float cx, float cy, float size, float weight) {
-  const float x0 = cx - size / 2, y0 = cy - size / 2, x1 = cx + size / 2, y1 = cy + size / 2;
+  const Bounds all = Around(cx, cy, size);
   const float small = static_cast<float>(static_cast<int>(size * 0.72f + 0.5f));
-  const Shape front = Box(x0, y1 - small, x0 + small, y1);
-  const Shape back = WindowSign(x1 - small, y0, x1, y0 + small, weight);
-  return Union(Subtract(back, front), WindowSign(x0, y1 - small, x0 + small, y1, weight));
+  const Bounds front{all.x0, all.y1 - small, all.x0 + small, all.y1};
+  const Bounds back{all.x1 - small, all.y0, all.x1, all.y0 + small};
+  // The cut is the whole front window, so the back one does not show through its empty interior.
+  const Shape behind = Subtract(WindowSign(back, weight), Filled(front));
+  return Union(behind, WindowSign(front, weight));
 }
 
 Shape MinimiseGlyph(float cx, float cy, float size, float weight) {
-  const float h = size / 2;
-  return Box(cx - h, cy + h - 2 * Crisp(weight), cx + h, cy + h);
+  Bounds bar = Around(cx, cy, size);
+  bar.y0 = bar.y1 - BarDepth(weight);
+  return Filled(bar);
 }
 
 Shape HelpGlyph(float cx, float cy, float size, float weight) {
